The question record fuzz target should catch fields that a reader leaves behind when a record is filled again. Today it often cannot. An object is read only over the object that happens to come before it, so the first one is read over an empty record and nothing ever follows the last one. An input with a single question can therefore never expose a leftover text or number. We want leftovers from each collected object to be looked for wherever it stands in the input, for questions and chat messages alike, with the existing checks kept.

The target promises that a record read over an earlier one equals a fresh record read from the same object. The loop tests this by reading every object into a new record and into a reused one, and then comparing the two. The comparison is sound, but what the reused record holds at that moment is left to chance. It holds whatever the previous object put there, and for the first object it holds only defaults.

A leftover text or number shows only when a later object lacks something that an earlier one had. For the first object there is no earlier one, and for the last object there is no later one. The simplest input is the worst case, because with one object the reused record is as empty as the fresh one. The check then compares two identical reads and cannot fail for the reason it was written.

Take the input `{"nick_name":"A"}` and suppose that `fromJson` assigned `nick_name` only when the key is present. Under the present lines both records go from "" to "A", they are equal, and the run ends quietly. Under the new lines the filled record is also read from an object without keys. The fresh record then has "" while the reused one still has "A", so the target aborts. With a reader that resets missing keys, which is what the `QuestionItem` header documents, both have "" and the run passes.

Reading an object without keys over each filled record is the most direct probe, because every key is missing at once. It does not cover a list that grows instead of being replaced. `QuestionChatMsgItem` keeps quoted messages in `refs`, and a reader could clear them for other message types and still append for a reference message. Reading the same object a second time over its own record exposes that, since `refs` would hold the quoted messages twice. I do this second read before the empty one, while the record is still full.

Some leftovers depend on two particular objects. Consider `[{"content_type":6,"content":"7"},{"content_type":6,"content":[{"id":"7"}]}]`. A reader that clears `refs` for other message types, but for a reference message touches them only when `content` is an array, would keep the old quotes if the first message were read over the second. The present loop reads them only in the given order, so `refs` is empty before the array arrives and the fault stays hidden. Going back through the objects afterwards puts the text message after the array message, and `sameMessage` then sees empty `refs` against one quoted message.

I could instead add an empty object to the collected list, but that would follow only the last object and would leave the others dependent on their neighbours. Comparing every pair would be thorough, yet with a limit of 2000 objects the work grows quadratically. Three reads per object on the way forward and one on the way back keep it linear. That is about four times the present reading, so I leave `kMaxObjects` at its value and mention the repeated reads in its comment.

The extra reads must not disturb the existing sequence. If the empty object were read into `reusedQuestion` itself, the next object would always meet an empty record, and the check we have today would be lost. The extra reads therefore work on copies passed by value, and `reusedQuestion` and `reusedMessage` still carry each object to the next. After the forward loop they hold the last object, so the way back starts at the one before it. With no objects or one object the index starts below zero and that loop does nothing.

The same comparison is now needed in several places, so it belongs in one helper per record type. The question helper returns the fresh record, because the merge check still needs it as the detail and `previous` still takes it afterwards. That check keeps its conditions and its order. The message helper also takes over the rule that only a reference message may have `refs`, so the rule now holds for the additional reads as well.

None of this asks more of the readers than the target already does. An input such as `[{"nick_name":"A"},{}]` demands the empty read today, a repeated object demands the second read, and a reversed array demands the way back. A correct reader passes all of them. To confirm that the target now bites, it is enough to drop the reset of one field locally and feed it a single object with that field set. It should abort, and with the reset restored the same input should pass.

@@ -2,7 +2,9 @@
 // (questions of the lists and the detail, chat messages, quoted messages) is
 // read as a question and as a chat message. A record read over an earlier one
 // must equal a fresh record read from the same object: nothing of the
-// earlier object may stay behind.
+// earlier object may stay behind. What is found must not hang on the order of
+// the objects: each one is read over its neighbour on either side and over
+// itself, and an object without keys is read over each filled record.
 #include "FuzzQt.h"
 #include "QuestionChatMsgItem.h"
 #include "QuestionItem.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Enough for every object of a real reply; bounds the work of one input.
+// Enough for every object of a real reply; bounds the work of one input, in
+// which each object is read several times.
 const int kMaxObjects = 2000;
 
 void collect(const QJsonValue &value, int depth, QList<QJsonObject> *objects)
@@ -43,6 +46,40 @@
         && a.talker_name == b.talker_name && a.img_head_url == b.img_head_url && a.refs == b.refs;
 }
 
+// Reads the object over the reused record, which must then equal a fresh
+// record read from the same object. Returns the fresh record.
+QuestionItem readQuestion(const QJsonObject &object, QuestionItem *reused)
+{
+    QuestionItem fresh;
+    fresh.fromJson(object);
+    reused->fromJson(object);
+    if (fresh != *reused)
+        std::abort();
+    return fresh;
+}
+
+// The same for a chat message; only a reference message may have refs.
+void readMessage(const QJsonObject &object, QuestionChatMsgItem *reused)
+{
+    QuestionChatMsgItem fresh;
+    fresh.fromJson(object);
+    reused->fromJson(object);
+    if (!sameMessage(fresh, *reused))
+        std::abort();
+    if (fresh.content_type != QuestionChatMsgItem::Reference && !fresh.refs.isEmpty())
+        std::abort();
+}
+
+// Reads over copies of the records filled from the object: the object once
+// more, then an object that lacks every key.
+void readOverFilled(const QJsonObject &object, QuestionItem question, QuestionChatMsgItem message)
+{
+    readQuestion(object, &question);
+    readQuestion(QJsonObject(), &question);
+    readMessage(object, &message);
+    readMessage(QJsonObject(), &message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -61,11 +98,7 @@
     QuestionChatMsgItem reusedMessage;
     QuestionItem previous;
     for (const QJsonObject &object : objects) {
-        QuestionItem question;
-        question.fromJson(object);
-        reusedQuestion.fromJson(object);
-        if (question != reusedQuestion)
-            std::abort();
+        const QuestionItem question = readQuestion(object, &reusedQuestion);
         // A detail merged into a list entry keeps the entry's own state.
         QuestionItem merged = previous;
         merged.mergeDetails(question);
@@ -74,13 +107,13 @@
             std::abort();
         previous = question;
 
-        QuestionChatMsgItem message;
-        message.fromJson(object);
-        reusedMessage.fromJson(object);
-        if (!sameMessage(message, reusedMessage))
-            std::abort();
-        if (message.content_type != QuestionChatMsgItem::Reference && !message.refs.isEmpty())
-            std::abort();
+        readMessage(object, &reusedMessage);
+        readOverFilled(object, reusedQuestion, reusedMessage);
+    }
+    // And back: each object over the one that follows it.
+    for (int i = int(objects.size()) - 2; i >= 0; --i) {
+        readQuestion(objects.at(i), &reusedQuestion);
+        readMessage(objects.at(i), &reusedMessage);
     }
     return 0;
 }
